Some checks in the accessibility tests give a false or useless answer when something is empty or absent. An alert check asked about an empty text passes on any alert of that object. A missing table cell or message box interface crashes the run, and an unexpected modal window can leave it waiting forever. Such cases should fail an ordinary check instead. Please also cover the several-radios dialog without ports, a refused tone that is corrected or cleared, and a batch failure whose alert must come from the write itself. The program's behaviour stays as it is.

The weakness that worries me most is in heardAlert. It looks for a recorded Alert event whose name contains the given text, and its own comment admits that an empty text matches every alert of the object. QString::contains returns true for an empty argument, so a caller that passes a label's current text gets a pass exactly when the label has gone silent. For a screen reader test that is the wrong way round, because a label with no words is the failure being looked for.

The connection test is the place where this matters now. It calls heardAlert(status, status->text()) and never checks the text first. Suppose StatusLabel ended up empty and one alert with an empty name was sent for it. The present call asks whether "" contains "" and returns true. With an early return of false for an empty containing argument, the same input fails the check.

I prefer putting that rule into heardAlert over asking each caller to test its text beforehand. No caller has a use for "any alert at all": the batch test passes a file path, and the connection test passes a label's text that is meant to be an outcome. The comment has to change with the rule, since it would otherwise describe the old matching.

The second weakness is null pointers. The grid test writes table->cellAt(3, ChannelTable::Tone1)->text(QAccessible::Name), and the batch test goes through tableOf(rows)->cellAt(...) in one expression. Qt's table interface returns a null pointer for a cell it cannot find, and tableOf returns null for a widget that is not a table. Either one ends the whole test program, so the remaining tests never report anything.

A small helper, cellText, covers this. It takes the table interface, a row, a column and the part of the text wanted, which is the name by default, and it returns an empty QString when the table or the cell is missing. A comparison with an expected name then fails and prints both values. The alternative is a QVERIFY on a local pointer before each read, but that repeats the same lines for every cell and is easily forgotten in the next test.

The helper has one trap. An empty result satisfies a negative check, such as "the description is no longer the old reason", so a missing cell could pass unnoticed there. Where I write a negative check on a description, I therefore pair it with a positive check on a name from the same row. In the batch test I verify tableOf(rows) before asking what the result cell does not contain.

The header loop cannot use cellText, because it needs the cell's tableCellInterface and not its text. There I keep the pointer in a local variable and verify both it and its cell interface, with the column caption as the failure message. The check comes before the header cells are fetched, so an early return cannot leak any of them.

These rules deserve a test of their own, because the other tests only exercise them when the program is broken. I can build QAccessibleEvent objects and hand them straight to hear, so no bridge is involved. An alert about an empty QLabel must not be found. Once the label says "No answer", a new alert must be found by that text and still not by an empty one. A QTableWidget with one row and one column gives "145.00000" at row 0, an empty string at row 1, and a label gives no table at all. Qt probably logs a warning for the row that does not exist, which is harmless.

The naming test has a similar blind spot. unnamed reports controls without names, so a window in which no focusable control is found reports nothing and passes. I want to rule that out for the channel editor, the options window and the several-radios dialog, where a grid, option lists and buttons are certain to exist. I do not extend the requirement to the other windows in the list, because I would first have to confirm what each of them offers the keyboard.

The same test builds the several-radios dialog with one port only. A computer with no serial port is an ordinary situation, and the table is then empty but should still be reachable and named. Adding a second dialog with setPorts({}) covers it. I also verify that its rows() table is among the focusable controls, so the case really tests the empty table.

For the grid, a refused tone is only examined while it is wrong. With D800N in the Tone2 cell of channel 3 the description gives a reason, and nothing checks that the reason goes away. After the cell is set to 88.5, its name must end in 88.5 and its description must differ from the old reason. I compare with the old reason and do not demand an empty description, because a valid cell might have some other note. I then restore D800N, fill Frequency2 and call clearRow(3). The description must again differ, and the emptied Frequency2 cell must read "Channel 3, TX freq:" in English, which is the wording already expected for channel 16 with the number changed.

The batch test ends by looking for an alert about any object that contains the missing path. It does not clear heard before the click, although the path is also the port's device and may be spoken when the dialog opens. An alert from that moment would satisfy the final check even if the failure itself were silent. Clearing heard just before the click closes this gap. I also verify that there is a row before ticking row 0, and that the result cell does not hold the path before the write.

In the connection test the outcome needs one more distinction. ConnectionDialog::statusText gives either the message that a test is running or its outcome, and a label stuck on the first message would still be a non-empty text. I take statusText right after test() returns, while the run's news has not been delivered yet, and require the final text to be non-empty and different from it. I also require a focusable control in the dialog before trusting the empty list from unnamed.

The message box test has a hang as well as a crash. Its zero timer returns without doing anything when the active modal widget is not a QMessageBox, so a different modal dialog would stay open and the blocking call would never return. Closing whatever modal widget is there lets the call end, and boxText is still empty, so the check on the text fails as it should. The box's interface and each child's interface also need a null check, and reject() must run even when the box has no interface, since otherwise the guard against the crash would create a new hang.

@@ -97,9 +97,19 @@
     return said.join(QStringLiteral(", "));
 }
 
-// A null object matches alerts about any object; containing is a substring test, so an empty text
-// matches every alert of that object.
+// What a screen reader gets for one cell. Empty when there is no table or no such cell, so that
+// the check comparing it fails instead of crashing.
+QString cellText(QAccessibleTableInterface* table, int row, int column,
+                 QAccessible::Text part = QAccessible::Name) {
+    QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+    return cell ? cell->text(part) : QString();
+}
+
+// A null object matches alerts about any object; containing is a substring test. An empty text
+// matches no alert: every name contains it, so it would pass for a label that says nothing.
 bool heardAlert(QObject* object, const QString& containing) {
+    if (containing.isEmpty())
+        return false;
     for (const HeardEvent& event : heard)
         if (event.type == QAccessible::Alert && (!object || event.object == object) &&
             event.name.contains(containing))
@@ -149,6 +159,7 @@
     void cleanup();
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
+    void emptyTextsAndMissingCellsFindNothing();
     void listsAreNamedByTheirLabels_data();
     void listsAreNamedByTheirLabels();
     void gridReadsCaptionsAsHeadersAndCellsByChannel_data();
@@ -219,10 +230,42 @@
     // giving its row controls to check.
     BatchWriteDialog several;
     several.setPorts({{QStringLiteral("COM1 (/dev/ttyUSB0)"), QStringLiteral("/dev/ttyUSB0")}});
+    // Without any port its table is empty, and still needs its name.
+    BatchWriteDialog portless;
+    portless.setPorts({});
     const QList<QWidget*> windows{app.Form1, app.Form2, app.Form3, app.Form4,
-                                  app.Form5, app.Form6, app.Form7, &several};
+                                  app.Form5, app.Form6, app.Form7, &several, &portless};
+    // A window where no focusable control is found has no missing name either, so the ones sure to
+    // have some are checked for that first.
+    for (QWidget* window : QList<QWidget*>{app.Form2, app.Form4, &several})
+        QVERIFY2(!focusable(window).isEmpty(), qPrintable(window->objectName()));
+    QVERIFY(focusable(&portless).contains(portless.rows()));
     const QStringList missing = unnamed(windows);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The helpers the tests rest on: an alert without words, an empty text asked for and a cell that
+// is not there all count as nothing found.
+void TestAccessibility::emptyTextsAndMissingCellsFindNothing() {
+    QLabel label;
+    QAccessibleEvent silent(&label, QAccessible::Alert);
+    hear(&silent);
+    QVERIFY(!heardAlert(&label, label.text()));
+    QVERIFY(!heardAlert(nullptr, QString()));
+    label.setText(QStringLiteral("No answer"));
+    QAccessibleEvent spoken(&label, QAccessible::Alert);
+    hear(&spoken);
+    QVERIFY(heardAlert(&label, label.text()));
+    QVERIFY(!heardAlert(&label, QString()));
+
+    QTableWidget table(1, 1);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("145.00000")));
+    QCOMPARE(cellText(tableOf(&table), 0, 0), QStringLiteral("145.00000"));
+    // The row after the last one.
+    QCOMPARE(cellText(tableOf(&table), 1, 0), QString());
+    // A label is no table at all.
+    QVERIFY(!tableOf(&label));
+    QCOMPARE(cellText(tableOf(&label), 0, 0), QString());
 }
 
 // The option lists, the band selector and the grid carry names in the language
@@ -305,10 +348,12 @@
     QCOMPARE(table->columnCount(), int(headers.size()));
     for (int column = 0; column < headers.size(); ++column) {
         QCOMPARE(table->columnDescription(column), headers[column]);
+        QAccessibleInterface* below = table->cellAt(1, column);
+        QVERIFY2(below && below->tableCellInterface(), qPrintable(headers[column]));
         // Qt hands the header cells to the caller, unregistered: registering them hands
         // them to Qt's cache, whose delete is the only one open to us.
         const QList<QAccessibleInterface*> header =
-            table->cellAt(1, column)->tableCellInterface()->columnHeaderCells();
+            below->tableCellInterface()->columnHeaderCells();
         // The name and the count are copied before the header cells are deleted, and compared only
         // after, so a failing comparison cannot return early and leak them.
         const QString name =
@@ -319,17 +364,30 @@
         QCOMPARE(count, 1);
         QCOMPARE(name, headers[column]);
     }
-    QCOMPARE(table->cellAt(3, ChannelTable::Tone1)->text(QAccessible::Name), toneCell);
+    QCOMPARE(cellText(table, 3, ChannelTable::Tone1), toneCell);
     // An empty cell's name ends at the colon, with no value after it.
-    QCOMPARE(table->cellAt(16, ChannelTable::Frequency2)->text(QAccessible::Name), emptyCell);
+    QCOMPARE(cellText(table, 16, ChannelTable::Frequency2), emptyCell);
     // The row's description ends with the channel number.
     QVERIFY(table->rowDescription(3).endsWith(QLatin1String("3")));
     // A cell Write would refuse says why, as its tool tip does.
     app.codeplug.channels.setCell(ChannelTable::Tone2, 3, QStringLiteral("D800N"));
-    const QString why = table->cellAt(3, ChannelTable::Tone2)->text(QAccessible::Description);
+    const QString why = cellText(table, 3, ChannelTable::Tone2, QAccessible::Description);
     QVERIFY(!why.isEmpty());
     // The description must equal the tool tip the model gives that cell, word for word.
     QCOMPARE(why, grid->model()->index(3, ChannelTable::Tone2).data(Qt::ToolTipRole).toString());
+    // Once the tone is put right, the cell no longer gives that reason. The name is checked too,
+    // because a missing cell would also read as having another description.
+    app.codeplug.channels.setCell(ChannelTable::Tone2, 3, QStringLiteral("88.5"));
+    QVERIFY(cellText(table, 3, ChannelTable::Tone2).endsWith(QLatin1String("88.5")));
+    QVERIFY(cellText(table, 3, ChannelTable::Tone2, QAccessible::Description) != why);
+    // Clearing the channel takes the reason away as well, and an emptied cell is named like one
+    // that was never filled.
+    app.codeplug.channels.setCell(ChannelTable::Tone2, 3, QStringLiteral("D800N"));
+    app.codeplug.channels.setCell(ChannelTable::Frequency2, 3, QStringLiteral("145.00000"));
+    app.codeplug.channels.clearRow(3);
+    QVERIFY(cellText(table, 3, ChannelTable::Tone2, QAccessible::Description) != why);
+    QCOMPARE(cellText(table, 3, ChannelTable::Frequency2),
+             QString(emptyCell).replace(QLatin1String("16"), QLatin1String("3")));
 }
 
 // The captions stay a row of cells on the screen: no header shows, the grid is as tall.
@@ -384,12 +442,17 @@
             dialog = found;
     QVERIFY(dialog);
     BatchRows* rows = dialog->rows();
-    // Row 0 is the single port from the settings file.
+    QVERIFY(tableOf(rows));
+    QVERIFY(rows->rowCount() > 0);
+    // Row 0 is the single port from the settings file; it has no result yet.
     rows->setChecked(0, true);
+    QVERIFY(!cellText(tableOf(rows), 0, BatchRows::ResultColumn).contains(missing));
+    // The path is also the port's device, so only alerts from the write itself may count.
+    heard.clear();
     control<QPushButton>(dialog, QStringLiteral("WriteAllButton"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 15000);
     // The reason is read through the accessible table, as a screen reader reaches it.
-    const QString cell = tableOf(rows)->cellAt(0, BatchRows::ResultColumn)->text(QAccessible::Name);
+    const QString cell = cellText(tableOf(rows), 0, BatchRows::ResultColumn);
     QVERIFY2(cell.contains(missing), qPrintable(cell));
     QVERIFY2(heardAlert(nullptr, missing), "no alert with the reason");
 }
@@ -402,9 +465,15 @@
     heard.clear();
     // test() returns true once it has started; the outcome is awaited through running().
     QVERIFY(dialog.test(dir.filePath(QStringLiteral("ttyNoSuchRadio7")), QStringLiteral("COM1")));
+    const QString testing = dialog.statusText();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 15000);
     auto* status = control<QLabel>(&dialog, QStringLiteral("StatusLabel"));
-    QVERIFY(heardAlert(status, status->text()));
+    // The label must hold an outcome: neither nothing nor still the note that a test runs.
+    const QString outcome = status->text();
+    QVERIFY(!outcome.isEmpty());
+    QVERIFY2(outcome != testing, qPrintable(outcome));
+    QVERIFY2(heardAlert(status, outcome), qPrintable(outcome));
+    QVERIFY(!focusable(&dialog).isEmpty());
     const QStringList missing = unnamed({&dialog});
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     dialog.close();
@@ -426,19 +495,27 @@
     QAccessible::Role role = QAccessible::NoRole;
     // The real boxes are modal and block, so the inspection runs from a zero timer that fires
     // inside the box's own event loop. It records the box and rejects it so the call below
-    // returns. With no modal box, role stays NoRole and the checks fail.
+    // returns. With no message box, or one without an accessible interface, role stays NoRole and
+    // the checks fail.
     QTimer::singleShot(0, [&] {
-        shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown)
+        QWidget* modal = QApplication::activeModalWidget();
+        shown = qobject_cast<QMessageBox*>(modal);
+        if (!shown) {
+            // Any other modal window is closed too, or the call below would never return.
+            if (modal)
+                modal->close();
             return;
+        }
         // Everything its accessible children say, as a screen reader walks the box.
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(shown);
-        role = box->role();
-        // The name, the description and every child's name are joined with '|', so the text passes
-        // wherever the box puts it.
-        boxText = box->text(QAccessible::Name) + box->text(QAccessible::Description);
-        for (int i = 0; i < box->childCount(); ++i)
-            boxText += QLatin1Char('|') + box->child(i)->text(QAccessible::Name);
+        if (QAccessibleInterface* box = QAccessible::queryAccessibleInterface(shown)) {
+            role = box->role();
+            // The name, the description and every child's name are joined with '|', so the text
+            // passes wherever the box puts it.
+            boxText = box->text(QAccessible::Name) + box->text(QAccessible::Description);
+            for (int i = 0; i < box->childCount(); ++i)
+                if (QAccessibleInterface* child = box->child(i))
+                    boxText += QLatin1Char('|') + child->text(QAccessible::Name);
+        }
         shown->reject();
     });
     Prompter& real = prompter();
